The pivot bake tests leave much of their subject unchecked. The fold test compares the child's position only with itself, has just one child under each node, and says that an origin moves onto its folded pivot without testing it. The reset test reads only a few of the values a pivot set holds, and the geometry test uses only a translation. Extend them to cover child geometry, sibling nodes, the moved origin, a repeated fold, the remaining stored vectors, and geometric rotation and scaling. Otherwise wrong compensations could go unnoticed. Keep every existing check.

I start with the fold test, because its coverage is thinner than it looks. World returns the node's global translation as entry 0 and the geometry's points after it. After the fold, the loop overwrites entry 0 with the value recorded before, because an origin with its own pivot is expected to move. For the parent that leaves three mesh points to compare. The child has no geometry, so its list holds one entry, and that entry is compared with itself.

The child is therefore covered only through the grandchild, whose origin is compared in full. That origin depends on the offset passed down to the grandchild, but not on the geometric translation given to the child. If the fold forgot to shift the child's own geometry, the child's points would be displaced by its rotated pivot. The pivot (-2, 0, 1) has length √5, and the parent scales uniformly by 2, so the error would be about 4.47 in world space. The present checks would still pass for the child.

The remedy is to give the child and the grandchild meshes of their own. I also give the child a geometric rotation and a non-uniform geometric scaling. World multiplies both in, but on the child they still have their default values, so that part of the computation has no effect there. The translation is the outermost factor of t * r * s, so shifting it by the pivot should keep the points in place whatever the rotation and scaling are.

The second gap is the shape of the hierarchy. It is a chain, so every parent has one child. The fold walks the tree without recursion, and such a walk can plausibly go wrong between siblings: it may compensate only the first child, or carry one child's compensation over to the next. A chain cannot reveal either mistake. I add a sibling after the child, with its own translation, rotation and mesh but no pivot, so its origin and its point must both stay.

With two kinds of node in the list, overwriting entry 0 becomes awkward. I prefer to give ExpectSame a starting index that defaults to 0, and to pass 1 for the parent and the child. The size check still covers the whole lists, and calls with two arguments keep their meaning. The grandchild and the sibling are compared from entry 0, so the full check on the grandchild's origin remains.

Next is the claim that the origin moves onto the folded pivot. It stands in a comment, and the overwrite right below it removes the evidence. I could test it inside the large hierarchy, but there the parent also has scaling values, and the expected origin would need a second derivation. A single node states it more clearly: translation (5, 0, 0), rotation (30, 45, 60), pivot (1, 2, 3), and one mesh point exactly at the pivot.

For that node the numbers can be worked out by hand. A rotation about a pivot leaves the pivot fixed, so the mesh point lies at (6, 2, 3) before the fold whatever the angles are. Afterwards the origin must also be at (6, 2, 3), the mesh point must not have moved, the rotation offset must be (1, 2, 3), and the geometric translation must be (-1, -2, -3). Under the present loop, any origin passes for a node that has a pivot, since the entry is replaced before the comparison.

A repeated fold deserves a case as well. After the first fold the rotation pivots are zero, and the existing test without pivots already shows that there is then nothing to fold. Running it again on a scaled parent and a rotated child should therefore leave every position alone, including both origins. A compensation applied once too often would show up here, and the single-fold test cannot show it. This test compares every entry.

The test without pivots reads one component of each stored vector. I keep those three checks and add a mesh with a full comparison of positions before and after. Any stray change in the other components of the rotation offset or the geometric translation then shows up as a moved point or origin. The scaling pivot has no effect on positions at unit scale, so its stored value still matters as a separate check.

The reset test sets four values besides the limit-only flag, although a pivot set holds nine vectors. I fill the remaining ones and read the offsets, the pivots, the geometric translation and the geometric rotation back in all three components. ExpectSame serves for this too, because it compares lists of vectors, and the point number in a failure message then gives the position in the list. The exact checks that exist already stay beside it.

Post-rotation needs care. With the limit-only flag on, the pre-rotation of 10 survives, and the test's name speaks of rotations in the plural, so the post-rotation is probably protected as well. I should check that before fixing it in a test. I therefore read it only with the flag off, where nothing is protected, and the comment says so. I also store a rotation offset (7, 8, 9) in the source set and expect it to survive, because the reset names the destination set.

Moving geometric transforms into the points needs a case that goes beyond translation. I use a translation of 10 along x, a quarter turn about z and a scaling of (2, 3, 4). The point (1, 0, 0) is scaled to 2 along x, turned onto the y axis and then shifted, so its x becomes 10. If only the translation were applied, x would be 11. Because the scaling is not uniform, applying rotation and scaling in the wrong order changes the result as well.

For the expected points I use the same matrix product that World uses, taken out into a small helper named Geometric and evaluated before the conversion. This ties the test to the requirement that matters: the points must end up where the geometric transform placed them. It also avoids writing down a sign for the quarter turn. I do not read the source geometric values after the conversion, because whether it clears them still has to be checked. A second call with the same processed set must leave the points as they are.

Two more helpers keep the tests short. Fold runs the operation from the root and resets the evaluator, a pair of calls that each test comparing positions needs, and Worlds collects the positions of several nodes. World still forces a new evaluation, so the evaluator reset is an extra precaution, as it is now. Everything stays inside the fixture, and the tests use only operations that the node and mesh classes already offer.

@@ -17,9 +17,9 @@
 
 // Checks how node pivots are folded away, reset and moved into geometry. The tests build small
 // hierarchies in a new scene, set pivots on the source or destination set and then run the
-// operation on a node or on the scene's root. For the fold, World records positions beforehand and
-// ExpectSame compares them with those read afterwards; the other tests read stored pivot values
-// and control points directly. The manager has to exist before the scene, which is created in it.
+// operation on a node or on the scene's root. For the fold, World and Worlds record positions and
+// ExpectSame compares them with those read after Fold; the other tests read stored pivot values
+// and control points. The manager has to exist before the scene, which is created in it.
 struct PivotBakeTest : ::testing::Test
 {
     void SetUp() override
@@ -41,6 +41,30 @@
         for (size_t i = 0; i < points.size(); ++i)
             mesh->SetControlPointAt(points[i], int(i));
         return mesh;
+    }
+    // Folds the whole scene. The evaluator is reset as well, so that positions read afterwards
+    // come from the folded values.
+    void Fold()
+    {
+        mScene->GetRootNode()->SetRotationPivotAsCenterRecursive(DezVector4(0, 0, 0, 0));
+        mScene->GetAnimationEvaluator()->Reset();
+    }
+    static std::vector<DezVector4> Points(DezMesh* mesh)
+    {
+        std::vector<DezVector4> out;
+        for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
+            out.push_back(mesh->GetControlPoints()[i]);
+        return out;
+    }
+    // The source geometric transform: the scaling acts first, then the rotation, then the
+    // translation.
+    static DezAMatrix Geometric(DezNode* node)
+    {
+        DezAMatrix t, r, s;
+        t.SetT(node->GetGeometricTranslation(DezNode::eSourcePivot));
+        r.SetR(node->GetGeometricRotation(DezNode::eSourcePivot));
+        s.SetS(node->GetGeometricScaling(DezNode::eSourcePivot));
+        return t * r * s;
     }
     // The world positions of a node (its global translation) and of its geometry's points,
     // computed from the global transform and the source geometric transform.
@@ -54,24 +78,29 @@
         std::vector<DezVector4> out{global.GetT()};
         if (DezGeometry* geometry = node->GetGeometry())
         {
-            DezAMatrix t, r, s;
-            t.SetT(node->GetGeometricTranslation(DezNode::eSourcePivot));
-            r.SetR(node->GetGeometricRotation(DezNode::eSourcePivot));
-            s.SetS(node->GetGeometricScaling(DezNode::eSourcePivot));
             // Multiplied in on the right, the geometric transform acts on this node's points first
             // and leaves entry 0 untouched.
-            const DezAMatrix placed = global * (t * r * s);
+            const DezAMatrix placed = global * Geometric(node);
             for (int i = 0; i < geometry->GetControlPointsCount(); ++i)
                 out.push_back(placed.MultT(geometry->GetControlPoints()[i]));
         }
         return out;
     }
-    static void ExpectSame(const std::vector<DezVector4>& a, const std::vector<DezVector4>& b)
+    static std::vector<std::vector<DezVector4>> Worlds(const std::vector<DezNode*>& nodes)
+    {
+        std::vector<std::vector<DezVector4>> out;
+        for (DezNode* n : nodes)
+            out.push_back(World(n));
+        return out;
+    }
+    // Compares from entry `first` on; 1 leaves out the origin that World puts in front.
+    static void ExpectSame(const std::vector<DezVector4>& a, const std::vector<DezVector4>& b,
+                           size_t first = 0)
     {
         // A size mismatch ends this helper before the loop can index past the shorter list; the
         // calling test carries on.
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
+        for (size_t i = first; i < a.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(a[i][k], b[i][k], 1e-9) << "point " << i << " axis " << k;
     }
@@ -80,9 +109,11 @@
     DezScene* mScene = nullptr;
 };
 
-// The three levels are three cases: the parent has pivots and a mesh, the child has a rotation
-// pivot under a 90 degree turn, and the grandchild has no pivot of its own, so it moves only if a
-// compensation from above is wrong.
+// The four nodes are four cases: the parent has pivots and a mesh, the child has a rotation pivot
+// under a 90 degree turn and a mesh with a geometric rotation and scaling, and the grandchild has
+// no pivot of its own, so it moves only if a compensation from above is wrong. The sibling comes
+// after the child and has no pivot either: it moves if the parent's compensation reaches only the
+// first child or if something of the child's is carried over to it.
 TEST_F(PivotBakeTest, FoldingRotationPivotsKeepsEveryWorldPosition)
 {
     DezNode* parent = Node(mScene->GetRootNode(), "parent");
@@ -97,43 +128,92 @@
     child->LclTranslation.Set(DezDouble3(0, 4, 0));
     child->LclRotation.Set(DezDouble3(0, 0, 90));
     child->SetRotationPivot(DezNode::eSourcePivot, DezVector4(-2, 0, 1));
+    child->SetGeometricRotation(DezNode::eSourcePivot, DezVector4(0, 30, 0));
+    child->SetGeometricScaling(DezNode::eSourcePivot, DezVector4(1, 2, 3));
+    child->SetNodeAttribute(Mesh({DezVector4(0, 0, 0), DezVector4(2, -1, 4)}));
     DezNode* grandchild = Node(child, "grandchild");
     grandchild->LclTranslation.Set(DezDouble3(1, 1, 1));
-
-    std::vector<std::vector<DezVector4>> before;
-    for (DezNode* n : {parent, child, grandchild})
-        before.push_back(World(n));
-    mScene->GetRootNode()->SetRotationPivotAsCenterRecursive(DezVector4(0, 0, 0, 0));
-    mScene->GetAnimationEvaluator()->Reset();
-    int i = 0;
-    for (DezNode* n : {parent, child, grandchild})
-    {
+    grandchild->SetNodeAttribute(Mesh({DezVector4(1, 0, 2)}));
+    DezNode* sibling = Node(parent, "sibling");
+    sibling->LclTranslation.Set(DezDouble3(-3, 0, 2));
+    sibling->LclRotation.Set(DezDouble3(15, 0, 0));
+    sibling->SetNodeAttribute(Mesh({DezVector4(0, 5, 0)}));
+
+    const std::vector<DezNode*> nodes{parent, child, grandchild, sibling};
+    const auto before = Worlds(nodes);
+    Fold();
+    const auto after = Worlds(nodes);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        DezNode* n = nodes[i];
         SCOPED_TRACE(n->GetName());
         EXPECT_EQ(n->GetRotationPivot(DezNode::eSourcePivot).Compare(DezVector4(0, 0, 0), 1e-12), 0);
         EXPECT_EQ(n->GetScalingOffset(DezNode::eSourcePivot).Compare(DezVector4(0, 0, 0), 1e-12), 0);
-        // The node's own origin moves onto its folded pivot; what it carries stays.
-        auto after = World(n);
-        // Overwriting entry 0 takes the moved origin out of the comparison, so for the parent it
-        // is the three mesh points that must agree. The grandchild had no pivot to fold, so its
-        // origin is compared as well.
-        after.front() = before[size_t(i)].front();
-        if (n == grandchild)
-            ExpectSame(World(n), before[size_t(i)]);
-        ExpectSame(after, before[size_t(i++)]);
-    }
+        // The origin of a node with a pivot of its own moves; what the node carries stays. The
+        // other nodes had no pivot to fold, so their origins are compared as well.
+        const bool originMoves = n == parent || n == child;
+        ExpectSame(after[i], before[i], originMoves ? 1 : 0);
+    }
+}
+
+// Where the origin of a node with a pivot goes, which the comparison above leaves out. The mesh
+// point lies on the pivot: the rotation does not move it, so it marks the spot in the world.
+TEST_F(PivotBakeTest, FoldingMovesTheOriginOntoThePivot)
+{
+    const DezVector4 pivot(1, 2, 3);
+    DezNode* node = Node(mScene->GetRootNode(), "n");
+    node->LclTranslation.Set(DezDouble3(5, 0, 0));
+    node->LclRotation.Set(DezDouble3(30, 45, 60));
+    node->SetRotationPivot(DezNode::eSourcePivot, pivot);
+    node->SetNodeAttribute(Mesh({pivot}));
+    const DezVector4 expected(6, 2, 3); // translation plus pivot, whatever the angles are
+    const auto before = World(node);
+    ASSERT_EQ(before.size(), 2u);
+    ExpectSame({before[1]}, {expected});
+    Fold();
+    ExpectSame(World(node), {expected, expected});
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(node->GetRotationOffset(DezNode::eSourcePivot)[k], pivot[k], 1e-12);
+        EXPECT_NEAR(node->GetGeometricTranslation(DezNode::eSourcePivot)[k], -pivot[k], 1e-12);
+    }
+}
+
+// The first fold leaves no rotation pivot behind, so the second has nothing to do: positions stay,
+// and this time the origins are among them.
+TEST_F(PivotBakeTest, FoldingASecondTimeMovesNothing)
+{
+    DezNode* parent = Node(mScene->GetRootNode(), "parent");
+    parent->LclRotation.Set(DezDouble3(30, 45, 60));
+    parent->LclScaling.Set(DezDouble3(2, 2, 2));
+    parent->SetRotationPivot(DezNode::eSourcePivot, DezVector4(1, 2, 3));
+    parent->SetNodeAttribute(Mesh({DezVector4(0, 7, -2)}));
+    DezNode* child = Node(parent, "child");
+    child->LclRotation.Set(DezDouble3(0, 0, 90));
+    child->SetRotationPivot(DezNode::eSourcePivot, DezVector4(-2, 0, 1));
+    child->SetNodeAttribute(Mesh({DezVector4(3, 0, 1)}));
+    Fold();
+    const auto once = Worlds({parent, child});
+    Fold();
+    const auto twice = Worlds({parent, child});
+    for (size_t i = 0; i < once.size(); ++i)
+        ExpectSame(twice[i], once[i]);
 }
 
 // Without a rotation pivot there is nothing to fold: a rotation offset and a scaling pivot stay as
-// they were, and no geometric translation appears.
+// they were, no geometric translation appears, and neither the origin nor the mesh moves.
 TEST_F(PivotBakeTest, FoldingWithoutPivotsChangesNothing)
 {
     DezNode* node = Node(mScene->GetRootNode(), "n");
     node->SetRotationOffset(DezNode::eSourcePivot, DezVector4(1, 2, 3));
     node->SetScalingPivot(DezNode::eSourcePivot, DezVector4(4, 5, 6));
-    mScene->GetRootNode()->SetRotationPivotAsCenterRecursive(DezVector4(0, 0, 0, 0));
+    node->SetNodeAttribute(Mesh({DezVector4(1, 1, 1)}));
+    const auto before = World(node);
+    Fold();
     EXPECT_EQ(node->GetRotationOffset(DezNode::eSourcePivot)[2], 3);
     EXPECT_EQ(node->GetScalingPivot(DezNode::eSourcePivot)[0], 4);
     EXPECT_EQ(node->GetGeometricTranslation(DezNode::eSourcePivot)[0], 0);
+    ExpectSame(World(node), before);
 }
 
 // One call frame per level would mean 100000 nested calls, enough to risk running out of stack, so
@@ -158,10 +238,11 @@
     EXPECT_EQ(node->GetGeometricTranslation(DezNode::eSourcePivot)[0], 0.0);
 }
 
-// Runs the same reset with the limit-only flag off and on. Of the values checked, the flag
-// protects just the pre-rotation, whose 10 survives; pivot, geometric scaling and rotation order
-// return to their defaults in both rounds. The reset is called on the parent, so the child's
-// values also show that it covers the subtree.
+// Runs the same reset with the limit-only flag off and on. The flag protects the pre-rotation,
+// whose 10 survives; offsets, pivots, geometric values and rotation order return to their defaults
+// in both rounds. The post-rotation is read only with the flag off. The source set is not the one
+// being reset, so its offset stays. The reset is called on the parent, so the child's values also
+// show that it covers the subtree.
 TEST_F(PivotBakeTest, ResetClearsTheSetKeepingLimitOnlyRotations)
 {
     for (bool limitOnly : {false, true})
@@ -177,7 +258,14 @@
         {
             n->SetUseRotationSpaceForLimitOnly(DezNode::eDestinationPivot, limitOnly);
             n->SetPreRotation(DezNode::eDestinationPivot, DezVector4(10, 0, 0));
+            n->SetPostRotation(DezNode::eDestinationPivot, DezVector4(20, 0, 0));
+            n->SetRotationOffset(DezNode::eDestinationPivot, DezVector4(1, 2, 3));
+            n->SetRotationOffset(DezNode::eSourcePivot, DezVector4(7, 8, 9));
             n->SetRotationPivot(DezNode::eDestinationPivot, DezVector4(1, 1, 1));
+            n->SetScalingOffset(DezNode::eDestinationPivot, DezVector4(4, 5, 6));
+            n->SetScalingPivot(DezNode::eDestinationPivot, DezVector4(3, 2, 1));
+            n->SetGeometricTranslation(DezNode::eDestinationPivot, DezVector4(6, 5, 4));
+            n->SetGeometricRotation(DezNode::eDestinationPivot, DezVector4(30, 45, 60));
             n->SetGeometricScaling(DezNode::eDestinationPivot, DezVector4(2, 2, 2));
             n->SetRotationOrder(DezNode::eDestinationPivot, DezEuler::eOrderZYX);
         }
@@ -187,6 +275,17 @@
             EXPECT_EQ(n->GetPreRotation(DezNode::eDestinationPivot)[0], limitOnly ? 10 : 0);
             EXPECT_EQ(n->GetRotationPivot(DezNode::eDestinationPivot)[0], 0);
             EXPECT_EQ(n->GetGeometricScaling(DezNode::eDestinationPivot)[1], 1);
+            // The point number in a failure is the position in this list.
+            ExpectSame({n->GetRotationOffset(DezNode::eDestinationPivot),
+                        n->GetRotationPivot(DezNode::eDestinationPivot),
+                        n->GetScalingOffset(DezNode::eDestinationPivot),
+                        n->GetScalingPivot(DezNode::eDestinationPivot),
+                        n->GetGeometricTranslation(DezNode::eDestinationPivot),
+                        n->GetGeometricRotation(DezNode::eDestinationPivot)},
+                       std::vector<DezVector4>(6, DezVector4(0, 0, 0)));
+            if (!limitOnly)
+                EXPECT_EQ(n->GetPostRotation(DezNode::eDestinationPivot)[0], 0);
+            ExpectSame({n->GetRotationOffset(DezNode::eSourcePivot)}, {DezVector4(7, 8, 9)});
             DezEuler::EOrder order;
             n->GetRotationOrder(DezNode::eDestinationPivot, order);
             EXPECT_EQ(order, DezEuler::eOrderXYZ);
@@ -241,4 +340,34 @@
     EXPECT_NEAR(shared->GetControlPoints()[0][2], 3.0, 1e-12);
 }
 
+// The whole geometric transform goes into the points, not the translation alone. The scaling is
+// not uniform, so the order of rotation and scaling matters: (1, 0, 0) becomes 2 along x, turns
+// onto the y axis and ends at x = 10.
+TEST_F(PivotBakeTest, GeometryTakesRotationAndScalingWithTheTranslation)
+{
+    const std::vector<DezVector4> points{DezVector4(1, 0, 0), DezVector4(0, 2, 3)};
+    DezMesh* mesh = Mesh(points);
+    DezNode* node = Node(mScene->GetRootNode(), "n");
+    node->SetNodeAttribute(mesh);
+    node->SetPivotState(DezNode::eSourcePivot, DezNode::ePivotActive);
+    node->SetGeometricTranslation(DezNode::eSourcePivot, DezVector4(10, 0, 0));
+    node->SetGeometricRotation(DezNode::eSourcePivot, DezVector4(0, 0, 90));
+    node->SetGeometricScaling(DezNode::eSourcePivot, DezVector4(2, 3, 4));
+    // Taken before the conversion: where the node's geometric transform places the points.
+    const DezAMatrix geometric = Geometric(node);
+    std::vector<DezVector4> expected;
+    for (const DezVector4& point : points)
+        expected.push_back(geometric.MultT(point));
+    EXPECT_NEAR(expected[0][0], 10.0, 1e-12);
+    DezSet<uint64_t> processed;
+    // The second round finds the mesh in the set and leaves it as the first one made it.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        node->ConvertPivotAnimation_ApplyGeometryPivot(DezNode::eSourcePivot, DezNode::eDestinationPivot,
+                                                       processed);
+        ExpectSame(Points(mesh), expected);
+    }
+}
+
 } // namespace
